Gauge texts are drawn at a size that ignores how wide they turn out. In a small tile, or with a long name, unit or value, the three lines of a digital gauge run past the right edge of its rectangle. The value and name over a dial spill out on both sides, and the status line and its black box can do the same on the right. On a page this lands on the neighbouring gauge. These texts should stay within their gauge's width: drawn smaller when too wide, and cut with an ellipsis once they would become unreadable. Text that already fits must look as it does now.

The sizes of these texts are chosen from the rectangle's width, but nothing compares the resulting text with that width. In `PaintDialNeedle` the font cell height is `std::max(10, rect.width / 13)`, and for the status line it is `std::max(10, rect.width / 16)`. Both expressions know how large the gauge is, but neither knows how many characters it has to show. A short name looks right, and a long one simply continues past the edge.

The minimum of 10 makes this worse in small gauges. Below a width of 130 the value and name stop shrinking, because `rect.width / 13` falls under 10, and below 160 the same happens to the status line. From there on the gauge gets narrower while its text does not, so even ordinary text can eventually become too wide.

Digital mode has the same weakness with larger letters. `PaintDigital` passes `rect.width` to `ComputeDigital` and then draws the name, `d.valueText` and `look.unit` from `rect.x` without measuring any of them. The value and the unit use the large font, so a value with many digits is the most likely one to overflow. This matters on a page, where `PaintGauge` is called once for each tile, because the overflow lands on the next gauge.

I considered clipping the painter to the rectangle, which would be the shortest fix. For a number it is also the worst one: a value clipped after its fourth digit looks like a complete, smaller value. Clipping also gives no sign that a name continues. Shrinking first keeps the whole text in view, and an ellipsis at the end shows the reader that something is missing.

So the rule has two stages. `FitText` measures the text in the font it is given and returns it unchanged when it fits. Otherwise it reduces the pixel size until the text fits or the size reaches `kMinFittedPixelSize`, which I set to 8. Only if the text is still too wide there does it call `elidedText` with `Qt::ElideRight`. The result carries the font, the text and the measured width, because centring and the status box both need that width.

These texts are drawn on every frame, so I do not want to walk down one pixel at a time from a large font. Advance widths are nearly proportional to the pixel size, so the first step multiplies the size by `maxWidth / fitted.width`. Hinting can leave that estimate slightly too wide, and then the loop takes off single pixels. The loop ends because each later step is at least one pixel smaller and the minimum stops it. Text that fits costs one measurement and returns early.

Take a name drawn over a dial in a 200 px wide gauge, and suppose the font has a pixel size of 13 and the name measures 280 px. Today it is centred and extends about 40 px beyond each side. With the new rule the first size is 13 * 200 / 280, which truncates to 9. At that size the name is about 194 px wide, so it fits whole. A name of 420 px gives 6, which is raised to 8. It is then about 258 px wide, so it is cut with an ellipsis at 8 px.

A digital value behaves the same way. Suppose the large font has a pixel size of 20 and the value measures 150 px in a tile 100 px wide. At present the last 50 px lie outside the tile. The new first size is 20 * 100 / 150, which truncates to 13, and the value comes to about 98 px. A value that measures 90 px in the same tile takes the early return and is drawn with the same font at the same point as today.

The vertical layout must not depend on the fitting. If the line spacing came from the shrunken font, the unit would jump up and down while the value gains and loses digits. `PaintDigital` therefore keeps computing `line1`, `line2` and the ascents from the full-size fonts, and the fitted text is placed on those baselines. The centred texts follow the same principle, since `DrawCentredFitted` takes the ascent from the full-size font. A shrunken text thus sits on the line where the large one would have been.

For centred text the limit is not simply `rect.width`. The anchor comes from the geometry, and with an odd width it is probably half a pixel off the middle. I use twice the shorter distance from the anchor to either side of the rectangle. This holds wherever the anchor lies, and it equals the full width when the anchor is exactly in the middle. It keeps the text inside the rectangle, not inside the round face, because a tighter limit would change names that look acceptable now.

The status line has 2 px of padding on each side of its text, and the black box includes that padding. The text may therefore use `rect.width - 4.0`, and the box is `status.width + 4` wide, so box and text stay within the gauge together. The box height still comes from the full-size metrics. That way the same strip along the bottom is covered whether or not the text was reduced. If the rectangle is narrower than the padding, the limit is negative, and the cut text is probably empty.

`DrawFitted` sets the fitted font and then puts the previous one back. In `PaintDialNeedle` this is necessary, because the value and the name share one `setFont` call, and a long value must not make the name smaller. In `PaintDigital` it leaves the painter with the large font after the unit, as happens today. The scale labels keep using `DrawCentred` as it stands, because their places follow the ticks and a single smaller label would look wrong in the scale.

One visible consequence is that a value near the limit can change size from one frame to the next as its digits change. I accept this, because it affects only values that would otherwise leave the gauge, and the steady baseline keeps the movement small. Fitting to the height is a separate question, so only the width is handled. I also include `<algorithm>`, because the new code uses `std::min` next to the existing `std::max`.

A test should paint into an image wider than the gauge's rectangle and check that the columns beyond it stay untouched, with a pixel of tolerance for antialiasing. It needs a long name and a long value in both modes, and a narrow gauge for the status line. A second check should draw a long value with a short name and confirm that the name looks the same as with a short value. Exact pixel sizes depend on the installed font, so the test should not fix them.

@@ -3,7 +3,9 @@
  * bezel, scale and bands) is drawn directly or through CDialFaceCache, which keeps it in a pixmap
  * until the look, size or pixel ratio changes. The status line, value text, needle and glare are
  * drawn over it on every frame, so PaintGauge paints the face first and the needle second. A gauge
- * in digital mode is drawn as three lines of text in place of the dial and gets no needle.
+ * in digital mode is drawn as three lines of text in place of the dial and gets no needle. The name,
+ * value, unit and status are fitted to the gauge's width: too wide a text is drawn smaller, and cut
+ * with an ellipsis when it would become unreadable.
  */
 #include "vantor/live/gauges/DialPainter.h"
 
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "vantor/live/gauges/DialGeometry.h"
@@ -22,6 +25,9 @@
 
 // The dial's face name; fontconfig gives the metric-compatible sans face for it.
 constexpr const char* kDialFont = "Swiss";
+// The smallest em, in pixels, that a text is shrunk to when it is too wide for its gauge. Smaller
+// letters are hard to read, so from here on the text is cut instead.
+constexpr int kMinFittedPixelSize = 8;
 // A thin dark outline for the face and the needle.
 const QColor kOutline(40, 40, 40);
 
@@ -50,6 +56,57 @@
     painter.drawText(QPointF(x - width / 2.0, y + metrics.ascent()), text);
 }
 
+// A text made ready for a limited width: its font, its characters and their advance width.
+struct SFittedText {
+    QFont font;
+    QString text;
+    double width = 0.0;
+};
+
+// Fits text into maxWidth. Text that fits keeps its font; wider text gets a smaller one, down to
+// kMinFittedPixelSize, and is cut with an ellipsis if it is still too wide there.
+SFittedText FitText(const QFont& font, const QString& text, double maxWidth) {
+    SFittedText fitted{font, text, QFontMetricsF(font).horizontalAdvance(text)};
+    if (fitted.width <= maxWidth) return fitted;
+
+    // Advance widths are nearly proportional to the em, so the first step goes straight to the
+    // expected size. Hinting can leave that slightly too wide; single pixels are taken off then.
+    int size = font.pixelSize();
+    int next = static_cast<int>(size * maxWidth / fitted.width);
+    while (fitted.width > maxWidth && size > kMinFittedPixelSize) {
+        size = std::max(kMinFittedPixelSize, next);
+        next = size - 1;
+        fitted.font.setPixelSize(size);
+        fitted.width = QFontMetricsF(fitted.font).horizontalAdvance(text);
+    }
+
+    if (fitted.width > maxWidth) {
+        // The ellipsis matters for values: a number cut without a mark reads as another number.
+        const QFontMetricsF metrics(fitted.font);
+        fitted.text = metrics.elidedText(text, Qt::ElideRight, maxWidth);
+        fitted.width = metrics.horizontalAdvance(fitted.text);
+    }
+    return fitted;
+}
+
+// Draws a fitted text from x on the given baseline. The painter keeps the font it had.
+void DrawFitted(QPainter& painter, const SFittedText& fitted, double x, double baseline) {
+    const QFont previous = painter.font();
+    painter.setFont(fitted.font);
+    painter.drawText(QPointF(x, baseline), fitted.text);
+    painter.setFont(previous);
+}
+
+// Like DrawCentred, but the text stays between the left and right sides of rect. A smaller text
+// keeps the baseline that the painter's font would have.
+void DrawCentredFitted(QPainter& painter, double x, double y, const QString& text, const SGaugeRect& rect) {
+    // The nearer side limits a centred text: it extends equally far both ways.
+    const double room = 2.0 * std::min(x - rect.x, rect.x + rect.width - x);
+    const SFittedText fitted = FitText(painter.font(), text, room);
+    const QFontMetricsF metrics(painter.font());
+    DrawFitted(painter, fitted, x - fitted.width / 2.0, y + metrics.ascent());
+}
+
 // The dial's angles run clockwise with y downwards; Qt's arcs run counter-clockwise.
 void DrawArc(QPainter& painter, const SArc& arc) {
     // Qt measures angles in sixteenths of a degree. Negating both values turns clockwise dial
@@ -59,7 +116,9 @@
 }
 
 // Lays out the name in the small font, then the value and the unit in the large font, each line
-// placed below the one before it by the previous font's line spacing.
+// placed below the one before it by the previous font's line spacing. Each line is fitted to the
+// rectangle's width by itself; the spacing is always that of the full-size fonts, so the lines stay
+// in place while the value gains and loses digits.
 void PaintDigital(QPainter& painter, const CGauge& gauge, double value, const SGaugeRect& rect) {
     const SGaugeLook& look = gauge.Look();
     const SDigitalGeometry d = ComputeDigital(look, value, rect.width);
@@ -68,13 +127,15 @@
     const QFont large = DialFont(d.largeFontHeight);
     painter.setFont(small);
     const QFontMetricsF smallMetrics(small);
-    painter.drawText(QPointF(rect.x, rect.y + smallMetrics.ascent()), Text(look.name));
+    DrawFitted(painter, FitText(small, Text(look.name), rect.width), rect.x, rect.y + smallMetrics.ascent());
     const double line1 = smallMetrics.lineSpacing();
     painter.setFont(large);
     const QFontMetricsF largeMetrics(large);
-    painter.drawText(QPointF(rect.x, rect.y + line1 + largeMetrics.ascent()), Text(d.valueText));
+    DrawFitted(painter, FitText(large, Text(d.valueText), rect.width), rect.x,
+               rect.y + line1 + largeMetrics.ascent());
     const double line2 = largeMetrics.lineSpacing();
-    painter.drawText(QPointF(rect.x, rect.y + line1 + line2 + largeMetrics.ascent()), Text(look.unit));
+    DrawFitted(painter, FitText(large, Text(look.unit), rect.width), rect.x,
+               rect.y + line1 + line2 + largeMetrics.ascent());
 }
 
 }  // namespace
@@ -171,14 +232,16 @@
     // Status line: opaque, in the gauge's lower left corner.
     painter.setFont(DialFont(std::max(10, rect.width / 16)));
     const QFontMetricsF metrics(painter.font());
-    const QString status = Text(StatusText(gauge.State(), gauge.SampleCount()));
+    // The box's padding, 2 px on each side, is taken off the width the text may use.
+    const SFittedText status = FitText(
+        painter.font(), Text(StatusText(gauge.State(), gauge.SampleCount())), rect.width - 4.0);
     // A box sized to the text plus 2 px on each side, sitting on the rectangle's bottom edge. It
-    // is filled black so it hides the face beneath.
-    const QRectF statusBox(rect.x, rect.y + rect.height - metrics.height(),
-                           metrics.horizontalAdvance(status) + 4, metrics.height());
+    // is filled black so it hides the face beneath. Its height is that of the full-size font.
+    const QRectF statusBox(rect.x, rect.y + rect.height - metrics.height(), status.width + 4,
+                           metrics.height());
     painter.fillRect(statusBox, Qt::black);
     painter.setPen(ColourOf(look.textColour));
-    painter.drawText(QPointF(statusBox.left() + 2, statusBox.top() + metrics.ascent()), status);
+    DrawFitted(painter, status, statusBox.left() + 2, statusBox.top() + metrics.ascent());
     painter.restore();
 }
 
@@ -193,8 +256,9 @@
     const SNeedleGeometry n = ComputeNeedle(look, value, rect.x, rect.y, rect.width, rect.height);
     painter.setFont(DialFont(std::max(10, rect.width / 13)));
     painter.setPen(ColourOf(look.textColour));
-    DrawCentred(painter, n.valueAnchor.x, n.valueAnchor.y, Text(n.valueText));
-    DrawCentred(painter, n.nameAnchor.x, n.nameAnchor.y, Text(look.name));
+    // Fitted one by one: a long value does not make the name smaller.
+    DrawCentredFitted(painter, n.valueAnchor.x, n.valueAnchor.y, Text(n.valueText), rect);
+    DrawCentredFitted(painter, n.nameAnchor.x, n.nameAnchor.y, Text(look.name), rect);
 
     QPolygonF needle;
     for (const SPointF& p : n.polygon) needle << QPointF(p.x, p.y);
